The tests comparing the two error-diffusion routines with `PixelImage::convertFrom` each spell out the same steps: create two targets, convert, diffuse and compare bytes. The refusal checks are copied too, as are the source formats and the namespace wrapper. A change to how the comparison works has to be made twice. Please state each of these once, keeping every size, format, pattern, palette and search width now covered, and keep failures identifying their case. The refusal checks should also fail if their target cannot be created, because today that result is ignored.

Both diffusion tests ask the same question: does the fast routine write the same bytes as `convertFrom` for the same source and target format? The palette test creates `general` and `fast`, gives both the palette, runs the two conversions and compares with `std::equal`. The high-colour test does the same without a palette. Only the routine under test, the target format and the failure text really differ.

The copying goes further than the comparison. The source list `{32u | formatAlpha, 32u, 24u}` appears in both tests, and so does a closing check that builds a 4 by 4 noise picture and expects `false`. Between the two tests, `namespace slipway` and the anonymous namespace are closed and immediately reopened, which serves no purpose within one translation unit. With a single pair of namespaces, one set of helpers near the top clearly belongs to both tests.

The refusal checks also have a small weakness. They call `target.create(4, 4, 8)` and `target.create(4, 4, 16)` and drop the result. If `create` failed, the target would be empty, and the routine would probably return `false` for that reason instead of for the source depth. The check would then pass without testing what its comment says. When I write this setup once, I can assert the creation at no extra cost.

I put the comparison in a function template, `expectEqualsGeneral`, which takes the source, the target format, a palette and a callable. The callable is needed because `diffuseOntoPalette` takes a third argument for the prepared search, while `diffuseToHighColour` takes only the two pictures. The palette test passes a lambda that captures `search`, and the high-colour test passes the function itself. A second template, `expectRefused`, takes the two formats and a callable in the same way.

I considered a helper that only compares bytes. It would be smaller, but the creation and conversion steps would stay duplicated, and they are most of the repeated code. I also considered a helper that owns the loops and calls back for every source. The two tests nest different inner loops and use different seeds for `makePicture`, so that would hide the covered cases behind another layer. Keeping the loops in the tests leaves the coverage readable where it is declared.

Moving assertions into a function has one known trap: a failed `ASSERT_TRUE` returns only from the function it stands in. Today a failed `create` or `convertFrom` ends the whole test, whereas after a plain call to the helper the loop would carry on. I therefore wrap the calls inside the loops in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test. A byte mismatch remains an `EXPECT_TRUE`, so the remaining combinations still run after one. The refusal helper is called as the last statement of each test and needs no wrapper.

The failure text needs care as well. At present the size, formats, pattern and width are streamed onto the `EXPECT_TRUE`, and the helper knows neither the pattern nor the search width. Instead of passing a string through, I set a `SCOPED_TRACE` in the loop with the same fields in the same order. GoogleTest prints the trace with any failure raised inside the helper. That is slightly better than today, because a failed `create` or conversion then names its case too. The failing line reported will be in the helper, and the trace supplies the line in the calling test.

Take the palette test with the 1 by 5 size, a 24-bit source and `alpha` equal to `formatAlpha`. Under the present lines, both targets are created as `8 | 0x100`, which is 264, the search starts at index 1, and five bytes are compared. Under the new lines, the helper receives 264, reads 1 and 5 from the source, creates the same two pictures with the same palette and compares the same five bytes. On a mismatch, the trace begins with `1x5 24`, as the streamed message does now.

For the high-colour test, take the 1 by 1 size with a 24-bit source and target format 16. Both versions create two pictures of two bytes each and compare those two bytes. The helper also sets a palette, which this test does not do today. I pass `Palette{}`, which is all zeros, and a new `PixelImage` already starts with a zeroed `palette_`, so the targets begin in the same state as before.

One cost is real. The palette test now converts once per `alpha` value and uses `general` for both entries of `kWidths`. With the helper, `convertFrom` runs once per width, so that test makes twice as many general conversions. The largest picture there is 23 by 11, so I accept this in exchange for a helper that owns both targets from start to finish. Each comparison also starts from a fresh pair of pictures.

The order of the two conversions changes in the high-colour test, where `diffuseToHighColour` runs before `convertFrom` today. Both read the source through a const reference and write to separate targets, so the order should not affect the bytes. In the palette case, the search is still built in the loop with `alpha ? 1 : 0` and passed by address. The refusal case must keep calling `diffuseOntoPalette` without a search, so its lambda passes only the two pictures and relies on the default argument.

These are tests themselves, so what matters is that they pin down no less than before. The loops still cover the same sizes, the same three source formats through `kSourceFormats`, the same target formats and every entry of `kAllPatterns`. The refusal cases remain 16 bits into 8 and 8 bits into 16, each now backed by a target that is known to exist. I leave the test names as they are, so existing test filters still match.

@@ -32,6 +32,33 @@
 
 // Both widths of search, where the processor has the wide one (else both are four).
 constexpr SearchWidth kWidths[] = {SearchWidth::Four, SearchWidth::Widest};
+
+// The source formats both diffusion routines are compared on.
+constexpr std::uint32_t kSourceFormats[] = {32u | formatAlpha, 32u, 24u};
+
+// Diffuses `source` into a new picture of `format` and expects the bytes that convertFrom writes
+// into another one with the same palette.
+template <typename Diffuse>
+void expectEqualsGeneral(const PixelImage& source, std::uint32_t format, const Palette& palette,
+                         Diffuse diffuse) {
+    PixelImage fast, general;
+    for (PixelImage* target : {&fast, &general}) {
+        target->setPalette(palette);
+        ASSERT_TRUE(target->create(source.width(), source.height(), format));
+    }
+    ASSERT_TRUE(general.convertFrom(source));
+    ASSERT_TRUE(diffuse(source, fast));
+    EXPECT_TRUE(std::equal(fast.pixels(), fast.pixels() + fast.byteSize(), general.pixels()));
+}
+
+// Expects a source of `sourceFormat` to be refused for a valid target of the same size.
+template <typename Diffuse>
+void expectRefused(std::uint32_t sourceFormat, std::uint32_t targetFormat, Diffuse diffuse) {
+    const PixelImage source = test::makePicture(test::Pattern::Noise, 4, 4, 1, sourceFormat);
+    PixelImage target;
+    ASSERT_TRUE(target.create(4, 4, targetFormat));
+    EXPECT_FALSE(diffuse(source, target));
+}
 
 // Palettes with duplicates and equidistant entries make ties; the block lists must keep every
 // entry that can win, and the lowest index must win a tie.
@@ -82,7 +109,7 @@
 TEST(PaletteSearch, DiffusionEqualsTheGeneralConversion) {
     const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{23, 11}, {1, 5}, {2, 2}, {6, 9}};
     for (auto [w, h] : sizes) {
-        for (std::uint32_t format : {32u | formatAlpha, 32u, 24u}) {
+        for (std::uint32_t format : kSourceFormats) {
             for (test::Pattern pattern : test::kAllPatterns) {
                 // The format value is passed in both trailing argument positions.
                 const PixelImage source = test::makePicture(pattern, w, h, format, format);
@@ -91,68 +118,49 @@
                 for (auto& v : palette)
                     v = static_cast<std::uint8_t>(random.next() & 0xF0);
                 for (std::uint32_t alpha : {0u, formatAlpha}) {
-                    PixelImage general;
-                    general.setPalette(palette);
-                    ASSERT_TRUE(general.create(w, h, 8 | alpha));
-                    ASSERT_TRUE(general.convertFrom(source));
                     for (SearchWidth width : kWidths) {
                         // Alpha targets search from index 1, the same rule convertFrom applies.
                         PaletteSearch search(palette, alpha ? 1 : 0, width);
-                        PixelImage fast;
-                        fast.setPalette(palette);
-                        ASSERT_TRUE(fast.create(w, h, 8 | alpha));
-                        // The prepared search is passed in; the diffused bytes must equal what
-                        // convertFrom wrote for the same palette and alpha flag.
-                        ASSERT_TRUE(diffuseOntoPalette(source, fast, &search));
-                        EXPECT_TRUE(std::equal(fast.pixels(), fast.pixels() + fast.byteSize(),
-                                               general.pixels()))
-                            << w << "x" << h << " " << format << " " << test::patternName(pattern)
-                            << " " << alpha << " width " << static_cast<int>(search.width());
+                        SCOPED_TRACE(::testing::Message()
+                                     << w << "x" << h << " " << format << " "
+                                     << test::patternName(pattern) << " " << alpha << " width "
+                                     << static_cast<int>(search.width()));
+                        // The prepared search is passed in.
+                        ASSERT_NO_FATAL_FAILURE(expectEqualsGeneral(
+                            source, 8 | alpha, palette, [&](const PixelImage& from, PixelImage& to) {
+                                return diffuseOntoPalette(from, to, &search);
+                            }));
                     }
                 }
             }
         }
     }
-    PixelImage source16 = test::makePicture(test::Pattern::Noise, 4, 4, 1, 16);
-    PixelImage target;
-    target.create(4, 4, 8);
     // A 16-bit source is refused; this call passes no search.
-    EXPECT_FALSE(diffuseOntoPalette(source16, target));
+    expectRefused(16, 8, [](const PixelImage& from, PixelImage& to) {
+        return diffuseOntoPalette(from, to);
+    });
 }
-
-}  // namespace
-}  // namespace slipway
-
-namespace slipway {
-namespace {
 
 // Each source depth is diffused into each high-colour target depth, with and without alpha, and
 // the bytes must match convertFrom exactly.
 TEST(HighColourDiffusion, EqualsTheGeneralConversion) {
     const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {1, 7}, {2, 3}, {19, 6}};
     for (auto [w, h] : sizes) {
-        for (std::uint32_t sourceFormat : {32u | formatAlpha, 32u, 24u}) {
+        for (std::uint32_t sourceFormat : kSourceFormats) {
             for (std::uint32_t format : {16u, 15u | formatAlpha, 15u, 12u | formatAlpha}) {
                 for (test::Pattern pattern : test::kAllPatterns) {
                     const PixelImage source = test::makePicture(pattern, w, h, w * h, sourceFormat);
-                    PixelImage fast, general;
-                    ASSERT_TRUE(fast.create(w, h, format));
-                    ASSERT_TRUE(general.create(w, h, format));
-                    ASSERT_TRUE(diffuseToHighColour(source, fast));
-                    ASSERT_TRUE(general.convertFrom(source));
-                    EXPECT_TRUE(std::equal(fast.pixels(), fast.pixels() + fast.byteSize(),
-                                           general.pixels()))
-                        << w << "x" << h << " " << sourceFormat << " -> " << format << " "
-                        << test::patternName(pattern);
+                    SCOPED_TRACE(::testing::Message()
+                                 << w << "x" << h << " " << sourceFormat << " -> " << format << " "
+                                 << test::patternName(pattern));
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectEqualsGeneral(source, format, Palette{}, diffuseToHighColour));
                 }
             }
         }
     }
-    PixelImage source8 = test::makePicture(test::Pattern::Noise, 4, 4, 1, 8);
-    PixelImage target;
-    target.create(4, 4, 16);
     // An 8-bit source is refused.
-    EXPECT_FALSE(diffuseToHighColour(source8, target));
+    expectRefused(8, 16, diffuseToHighColour);
 }
 
 }  // namespace
